The bank transfer and operator password tests check less than their comments claim. The search for the second transfer's logged answer could be satisfied by text left from the first one. The t1002 check compares against t1001's starting deposit, and available funds go unchecked after the second transfer. Nothing confirms that a refused old password changes nothing, or that the account file keeps its accounts after a password change. Please pin these down. The margin-monitor check should also run as its own test, so that a failed password check no longer prevents it from running.

I start with the logged answer of the second transfer, because that check can pass for the wrong reason. The present line waits until `filesHolding(success.toUtf8())` is not empty, and it runs after the second transfer. Both transfers are for the same account, and `success` carries the account but no amount, so both answers have the same text. Nothing establishes that no file held this text before the second transfer started.

Suppose the terminal writes the first answer to some file as well as showing it in a box. Before the second menu click the files then hold the text once. The present condition is true on its first poll, even if the second answer is lost. With a count taken before the click, the starting value is 1, and the condition `countInFiles(success.toUtf8()) > written` needs at least 2. If the first answer is never written to a file, the starting value is 0 and one occurrence is enough. The new condition is right in both situations.

The obvious alternative is to give the second transfer its own test with a fresh home folder, where the text cannot be present yet. I decide against it because the event line ignores messages until every account has finished its start-up queries. A transfer sent straight after login might be answered too early, and then the test would depend on timing. Keeping both transfers in one test and counting occurrences avoids that risk. It also keeps the cumulative deposit check.

The count has to cover occurrences, not files, because both answers may well go to the same log. A comparison of file lists would then see no difference. So `countInFiles` takes the names from `filesHolding` and adds up `QByteArray::count` over the contents. It reads the matching files a second time on each poll, which should be acceptable for a small test home folder. `filesHolding` itself stays as it is, since the bank password check at the end still needs the list of names.

One limit remains with counting. If the first answer were written late, after the count was taken, it could still be mistaken for the second. By then the test has already waited for the deposit to move, so I consider this unlikely. Such a delay could only let the check pass too easily, and it could not make a sound terminal fail.

The second weakness is the check on t1002. It compares that account's deposit with `depositBefore`, which was read from t1001's row, and the present comment admits that this works only while both accounts start equal. If t1001 starts at 2000 and t1002 at 3000, the present check compares 3000 with 2000 and fails although the transfer touched nothing on t1002. With its own starting value, 3000 is compared with 3000 and passes. A wrongly credited t1002 at 4500.25 still fails.

Available funds have a similar gap. They are checked after the first transfer, but the check after the second looks only at the deposit. I want both figures of both accounts compared after each transfer, so I read them together into a small `Funds` value. `fundsMovedBy` waits for the deposit and then judges the available funds from the same reading. With deposit 2000 and available 1800 at the start, it expects 3500.25 and 3300.25 after the first transfer. After the second it expects 3510.25 and 3310.25, because the amounts are cumulative.

The tolerance stays at 0.001. The helper returns an `AssertionResult` that names the account and both figures, so a failure still says what the grid showed. A missing row makes `fundsCell` return -1. I therefore assert that both starting deposits are at least 0, because otherwise two missing readings for t1002 would compare as equal.

The operator password test has a comment saying that a wrong old password changes nothing, but after the refusal it only looks at the message and the emptied old-password field. I add checks that the session still accepts 531642 and refuses 246810, and that line 1 of the account file and its accounts are as they were. The dialog must also still be visible. This matters because `changed` is later computed as `!dialog->isVisible()`, and a dialog that closed on the refusal would produce the same value as a success.

The present comment also says that the new and confirm fields must survive the refusal, and today this is only implied by the second attempt succeeding. I check both texts directly. If the program cleared them, the failure would then point at the fields and not at a later password mismatch. These expectations fit what the test already relies on, since the second attempt types only the old password and the file ends up with the hash of 246810.

After the successful change, the present comment says the file still opens with the accounts in it, but the only assertion compares the hash. A file reduced to its first line would pass that assertion. `TAccountlist` can load the file and turn its accounts back into text, so I use that to compare the whole account blocks before and after. A comparison of ids alone would miss a lost password or a changed front address.

The helper passes a fixed placeholder as the hash line when it serializes the accounts. The comparison is then about the accounts only, and the hash keeps its own assertion. Because a file that does not load gives an empty list, two failed loads would compare as equal. For that reason the test first asserts that the text read before the change contains t1001.

The margin-monitor part shares a test with the password change, although it needs nothing from it. The password part contains fatal assertions such as `ASSERT_TRUE(waitFor([&] { return changed; }))`, so a failure there ends the test before the margin-monitor address is looked at. I split the test at that point. The new test writes its own `ShowMenu=1`, because without it the menu may hide the margin-monitor item, and it logs in and fetches the session itself. Its checks on the address stay as they are. The price is one more terminal start.

All of this stays in the test code, and no program behaviour changes. The helpers belong in the fixture class, because they need its grid access and its home folder. The fixture's comment speaks of two helpers and has to be brought up to date. I also rename the password test, since its present name promises the margin-monitor address too.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Fixture for the transfer and operator-password tests. Its two helpers read a number from the
-// funds grid and search every file under the home folder for a byte string.
+// Fixture for the transfer, operator-password and margin-monitor tests. Its helpers read and
+// await an account's funds, search the files under the home folder for a byte string and read
+// the accounts back from the account file.
 class ServicesTerminalTest : public TerminalFixture
 {
 protected:
@@ -38,6 +39,34 @@
     {
         const int row = findShownRow(GridId::Money, u"colMoneyID", account);
         return row < 0 ? -1 : shownText(GridId::Money, row, column).remove(u',').toDouble();
+    }
+
+    // The two figures of an account's funds row that a transfer moves.
+    struct Funds
+    {
+        double deposit;
+        double available;
+    };
+
+    Funds fundsOf(const QString &account) const
+    {
+        return {fundsCell(account, u"colMoneyDeposit"), fundsCell(account, u"colMoneyAvailable")};
+    }
+
+    // Waits until the deposit of `account` lies `amount` above `before`. The available funds of
+    // that same reading must have moved by the same amount.
+    ::testing::AssertionResult fundsMovedBy(double amount, const QString &account,
+                                            const Funds &before) const
+    {
+        Funds now = fundsOf(account);
+        const bool moved = waitFor([&] {
+            now = fundsOf(account);
+            return qAbs(now.deposit - (before.deposit + amount)) < 0.001;
+        });
+        if (moved && qAbs(now.available - (before.available + amount)) < 0.001)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << account.toStdString() << ": deposit " << now.deposit
+                                             << ", available " << now.available;
     }
 
     // Every file below the home folder that holds `text`.
@@ -54,6 +83,28 @@
         }
         return holding;
     }
+
+    // How many times `text` occurs in the files below the home folder, all files together.
+    qsizetype countInFiles(const QByteArray &text) const
+    {
+        qsizetype count = 0;
+        const QStringList names = filesHolding(text);
+        for (const QString &name : names) {
+            QFile file(name);
+            if (file.open(QIODevice::ReadOnly))
+                count += file.readAll().count(text);
+        }
+        return count;
+    }
+
+    // The accounts the account file holds now, in its text form. Line 1 is a fixed placeholder,
+    // so two results differ only when the accounts do. A file that does not load has no accounts.
+    static QString storedAccounts(const SessionContext &session)
+    {
+        TAccountlist list;
+        list.load(session.accountFilePath(), session.accountKey());
+        return TAccountlist::serialize(QStringLiteral("hash"), list.copies());
+    }
 };
 
 TEST_F(ServicesTerminalTest, BankToFuturesTransferRaisesTheFundsRowByTheAmount)
@@ -63,11 +114,13 @@
     writeIni(QStringLiteral("BaseConfig.ini"), "[BaseConfig]\nWriteLog=1\n");
     ASSERT_TRUE(logIn());
     const QString account = QStringLiteral("t1001");
-    // Deposit and available funds are taken before any transfer; the later checks compare against
-    // these values plus the amounts sent.
-    const double depositBefore = fundsCell(account, u"colMoneyDeposit");
-    const double availableBefore = fundsCell(account, u"colMoneyAvailable");
-    ASSERT_GE(depositBefore, 0);
+    const QString other = QStringLiteral("t1002");
+    // The funds of both accounts are taken before any transfer; the later checks compare each
+    // account against its own values plus the amounts sent to it.
+    const Funds before = fundsOf(account);
+    const Funds otherBefore = fundsOf(other);
+    ASSERT_GE(before.deposit, 0);
+    ASSERT_GE(otherBefore.deposit, 0);
     const QString bankPassword = QStringLiteral("Bk-7788-secret");
     // The expected message ends with the account, so an answer for another account cannot match
     // it.
@@ -102,15 +155,9 @@
 
     // The grid refreshes asynchronously, so the deposit is polled. Example: a deposit of 2000 must
     // become 3500.25, within 0.001.
-    EXPECT_TRUE(waitFor([&] {
-        return qAbs(fundsCell(account, u"colMoneyDeposit") - (depositBefore + 1500.25)) < 0.001;
-    })) << fundsCell(account, u"colMoneyDeposit");
-    // Available funds are read once, only after the deposit has moved, so they are expected to
-    // have risen by the same 1500.25.
-    EXPECT_NEAR(fundsCell(account, u"colMoneyAvailable"), availableBefore + 1500.25, 0.001);
-    // This compares t1002's deposit with t1001's starting deposit, so it passes only while the two
-    // accounts start equal and the transfer leaves t1002 alone.
-    EXPECT_NEAR(fundsCell(QStringLiteral("t1002"), u"colMoneyDeposit"), depositBefore, 0.001);
+    EXPECT_TRUE(fundsMovedBy(1500.25, account, before));
+    // The transfer leaves the other account alone.
+    EXPECT_TRUE(fundsMovedBy(0, other, otherBefore));
 
     // closed before the answer comes: the answer goes to the event line (and its log)
     onNextDialog([&](QDialog *dialog) {
@@ -124,26 +171,33 @@
     // The number of boxes is counted before the second transfer; the check after it requires that
     // no new box appears.
     const int boxes = int(prompter.shown().size());
+    // Both answers have the same text, so what the first one may have left in the files is
+    // counted too.
+    const qsizetype written = countInFiles(success.toUtf8());
     clickMainMenuItem(QStringLiteral("银期转账(&T)"), QStringLiteral("munBankTranfers"));
     // The success text is searched for as UTF-8 bytes, because that is how it would appear in a
-    // written file.
-    EXPECT_TRUE(waitFor([&] { return !filesHolding(success.toUtf8()).isEmpty(); }));
+    // written file. It must occur once more than before this transfer.
+    EXPECT_TRUE(waitFor([&] { return countInFiles(success.toUtf8()) > written; }));
     EXPECT_EQ(prompter.shown().size(), boxes);
-    // The total is cumulative: 1500.25 plus 10 gives 1510.25 above the starting deposit.
-    EXPECT_TRUE(waitFor([&] {
-        return qAbs(fundsCell(account, u"colMoneyDeposit") - (depositBefore + 1510.25)) < 0.001;
-    }));
+    // The total is cumulative: 1500.25 plus 10 gives 1510.25 above the starting funds.
+    EXPECT_TRUE(fundsMovedBy(1510.25, account, before));
+    EXPECT_TRUE(fundsMovedBy(0, other, otherBefore));
 
     // nothing the terminal or the broker wrote keeps the bank password
     EXPECT_EQ(filesHolding(bankPassword.toUtf8()), QStringList{});
 }
 
-TEST_F(ServicesTerminalTest, OperatorPasswordAndTheMarginMonitorAddress)
+TEST_F(ServicesTerminalTest, OperatorPasswordChangeKeepsTheAccountsInTheFile)
 {
     // ShowMenu=1 enables the menu that the System items are clicked in.
     writeIni(QStringLiteral("BaseConfig.ini"), "[BaseConfig]\nShowMenu=1\n");
     ASSERT_TRUE(logIn());
     SessionContext &session = *app->session();
+    // What the account file holds before the change: line 1 and the accounts below it.
+    const QString hashBefore =
+        TAccountlist::loadOperatorHash(session.accountFilePath(), session.accountKey());
+    const QString accountsBefore = storedAccounts(session);
+    ASSERT_TRUE(accountsBefore.contains(QStringLiteral("t1001")));
 
     bool changed = false;
     onNextDialog([&](QDialog *dialog) {
@@ -159,9 +213,18 @@
         QTest::mouseClick(button(dialog, QStringLiteral("确定")), Qt::LeftButton);
         // A wrong old password must produce this message and leave the dialog open for a retry.
         EXPECT_EQ(prompter.texts().last(), QStringLiteral("原密码输入错误，请重新输入"));
+        EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(edit("edtOldPassword")->text().isEmpty());
+        // The session and the account file are as they were.
+        EXPECT_TRUE(session.checkOperatorPassword(QStringLiteral("531642")));
+        EXPECT_FALSE(session.checkOperatorPassword(QStringLiteral("246810")));
+        EXPECT_EQ(TAccountlist::loadOperatorHash(session.accountFilePath(), session.accountKey()),
+                  hashBefore);
+        EXPECT_EQ(storedAccounts(session), accountsBefore);
         // Only the old password is typed again. The new and confirm fields still hold 246810 from
         // before, so they must survive the refusal.
+        EXPECT_EQ(edit("edtNewPassword")->text(), QStringLiteral("246810"));
+        EXPECT_EQ(edit("edtConfirmPassword")->text(), QStringLiteral("246810"));
         typeInto(edit("edtOldPassword"), QStringLiteral("531642"));
         QTest::mouseClick(button(dialog, QStringLiteral("确定")), Qt::LeftButton);
         // Success is read from the dialog having closed itself on the second 确定.
@@ -176,6 +239,15 @@
     // the file keeps the new hash (and still opens with the accounts in it)
     EXPECT_EQ(TAccountlist::loadOperatorHash(session.accountFilePath(), session.accountKey()),
               SessionContext::typedHash(QStringLiteral("246810")));
+    EXPECT_EQ(storedAccounts(session), accountsBefore);
+}
+
+TEST_F(ServicesTerminalTest, MarginMonitorOpensTheAddressOfTheAccount)
+{
+    // ShowMenu=1 keeps the margin-monitor item shown in the System menu.
+    writeIni(QStringLiteral("BaseConfig.ini"), "[BaseConfig]\nShowMenu=1\n");
+    ASSERT_TRUE(logIn());
+    SessionContext &session = *app->session();
 
     // The wiring object is found by its object name; only null is checked before it is used.
     auto *services = static_cast<ServicesWiring *>(
